The throttle tests claim more about late wake-ups than they check. The late wake-up test says each pause is shorter than the wake-up delay, but its one rate gives a pause longer than the delay, so no call ever finds its deadline already due. The schedule rules are also tried with a single slack of 10 ms. Please cover rates whose pause really is shorter than the delay, check that the average neither falls behind nor exceeds the cap, and test the slack just past its limit, at zero, at larger values and with lateness that builds up.

The comment on LateWakeUpsDoNotLowerTheRate describes a rate where every pause is shorter than the wake-up delay, so that a late start is made up for by deadlines that are already due. The constants do not produce that situation. A Batch of 8192 bytes is 65536 bits, which takes 65.536 µs at 1000000000 bits per second, while the simulated delay is 40 µs. The pause is therefore the longer of the two.

Following the first calls shows the effect. The first payment at Start sets a deadline of 65.536 µs, and the caller wakes at 105.536 µs. The second payment moves the deadline to 131.072 µs, which is still ahead, and the caller wakes at 171.072 µs. This repeats for all 10000 calls: the caller always waits, and the run-on path that the comment describes is not taken.

Changing the rate alone is not enough, because the clock model has its own flaw. It sets now to the later of now + 10us and the deadline + 40us. Suppose the rate is 2500000000, where the pause is 26.214 µs, and the caller has just woken 40 µs after deadline D. The next deadline is D + 26.214 µs, which has already passed, yet the expression picks D + 66.214 µs over D + 50 µs. It charges a wake-up delay to a caller that has nothing to wait for.

I therefore model the caller in two steps: the clock first advances by the work of the call, and the delay applies only if the deadline is still ahead after that. In the same example the clock reaches D + 50 µs, the deadline is due, and the caller runs on. The next deadline is D + 52.428 µs and the clock reaches D + 60 µs, so that call runs on as well. The one after it has its deadline at D + 78.642 µs with the clock at D + 70 µs, so it waits again and wakes 40 µs late.

I keep the 1 Gbit/s case, since a pause longer than the delay is still worth covering, and put 2.5 and 10 Gbit/s beside it. At 10 Gbit/s the pause is only about 6.55 µs, so the work per call has to drop to 2 µs; with 10 µs of work the caller could not reach the cap at all, and the test would measure the caller instead of the schedule. Each row also states whether every call waits. Counting the waits pins that down, so a later change of constants cannot quietly bring back the mismatch between comment and numbers.

The present test only has an upper bound on elapsed time. A schedule that let the caller run faster than the cap would pass it. I add a lower bound of one batch's pause times the number of calls. I use that product and not the pause for the total bytes because a pause is a whole number of nanoseconds: at 2.5 Gbit/s the exact value is 26214.4 ns, and 10000 truncated pauses come to 4 µs less than the pause for the total. The upper bound keeps its 1 ms margin, which is ample for one final delay of 40 µs.

These runs depend on the slack being at least as large as the lateness, otherwise the schedule would restart and lose time. In every row a payment comes at most 40 µs after the previous deadline. The present test already needs that much tolerance at 1 Gbit/s, and the faster rates should get the same floor. I assert that floor directly for 2.5 and 10 Gbit/s, next to two more slow-rate cases that show the slack following both the batch and the rate.

ScheduleRules has the related gap. Its Slack is one constant of 10 ms, so no row can show that the argument itself decides between catching up and restarting. Giving Row a Slack member with a default of 10ms lets the existing rows stay as they are, while a row that needs another value appends it. A separate test for slack would repeat the same payment loop.

The new rows sit around the limit. With a deadline at 1s, a payment at 1010ms catches up to 2s, and one a nanosecond later should restart and give 2010ms + 1ns. With zero slack, being one nanosecond late is enough to restart. The payment at 1050ms restarts under 10 ms of slack and ends at 2050ms; under 1s of slack it should end at 2s. A payment a whole second late, exactly at that slack, should end at 2s too.

The last new row covers lateness that accumulates. After the deadline at 1s, payments of 4 bytes advance it by 4 ms each, while they arrive at 1008ms, 1013ms and 1019ms. They are 8, 9 and 11 ms behind, so the first two catch up and the third restarts, giving 1023ms. Measuring lateness from the previous payment instead of from the deadline would give a different answer. All these expectations follow from the rules the rows already state, so the schedule itself should need no change.

@@ -40,11 +40,15 @@
 
 TEST(ztThrottle, SlackIsOneBatchAndNeverBelowTheFloor) {
     EXPECT_EQ(ThrottleSlack(8192, 64000), 1024ms);
+    EXPECT_EQ(ThrottleSlack(16384, 64000), 2048ms);
+    EXPECT_EQ(ThrottleSlack(4096, 32000), 1024ms);
     EXPECT_EQ(ThrottleSlack(8192, 1000000000), MinThrottleSlack);
+    EXPECT_EQ(ThrottleSlack(8192, 2500000000), MinThrottleSlack);
+    EXPECT_EQ(ThrottleSlack(8192, 10000000000), MinThrottleSlack);
 }
 
 // Each row pays for Bytes at Rate when the clock reads Start + At; Deadline is the schedule's
-// deadline afterwards, relative to Start (none: not scheduled).
+// deadline afterwards, relative to Start (none: not scheduled). Slack holds for the whole row.
 TEST(ztThrottle, ScheduleRules) {
     struct TPayment {
         std::chrono::nanoseconds At;
@@ -55,8 +59,8 @@
         const char* Name;
         std::vector<TPayment> Payments;
         std::optional<std::chrono::nanoseconds> Deadline;
+        std::chrono::nanoseconds Slack = 10ms;
     };
-    constexpr std::chrono::nanoseconds Slack = 10ms;
     const Row rows[] = {
         {"pays for what moved", {{0ms, 1000, 8000}}, 1s},
         {"nothing moved pays nothing", {{0ms, 0, 8000}}, std::nullopt},
@@ -68,6 +72,16 @@
         // 50 ms behind with 10 ms of slack: idle time earns no credit.
         {"restart after idle", {{0ms, 1000, 8000}, {1050ms, 1000, 8000}}, 2050ms},
         {"within the slack it catches up", {{0ms, 1000, 8000}, {1010ms, 1000, 8000}}, 2s},
+        {"a nanosecond past the slack restarts",
+         {{0ms, 1000, 8000}, {1010ms + 1ns, 1000, 8000}},
+         2010ms + 1ns},
+        {"no slack restarts at once", {{0ms, 1000, 8000}, {1s + 1ns, 1000, 8000}}, 2s + 1ns, 0ms},
+        {"a larger slack catches up", {{0ms, 1000, 8000}, {1050ms, 1000, 8000}}, 2s, 1s},
+        {"a whole batch behind is due at once", {{0ms, 1000, 8000}, {2s, 1000, 8000}}, 2s, 1s},
+        // 8, 9 and then 11 ms behind the deadline: only the last one restarts.
+        {"lateness adds up to a restart",
+         {{0ms, 1000, 8000}, {1008ms, 4, 8000}, {1013ms, 4, 8000}, {1019ms, 4, 8000}},
+         1023ms},
         {"a new rate applies to the next bytes", {{0ms, 1000, 8000}, {1s, 1000, 16000}}, 1500ms},
         {"no cap forgets the schedule", {{0ms, 1000, 8000}, {1s, 1000, 0}}, std::nullopt},
     };
@@ -75,7 +89,7 @@
         SCOPED_TRACE(row.Name);
         TztThrottleSchedule schedule;
         for (const TPayment& payment : row.Payments) {
-            schedule.Pay(payment.Bytes, payment.Rate, Slack, Start + payment.At);
+            schedule.Pay(payment.Bytes, payment.Rate, row.Slack, Start + payment.At);
         }
         ASSERT_EQ(schedule.Scheduled(), row.Deadline.has_value());
         if (row.Deadline) {
@@ -84,20 +98,41 @@
     }
 }
 
-// At a rate where every pause is shorter than the wake-up delay, the schedule still averages
-// the cap: each late start is made up for by the next deadline, which is already due.
+// The schedule averages the cap whether a pause is longer or shorter than the wake-up delay.
+// Where it is shorter, a late start is made up for by the next deadlines, which are already due.
 TEST(ztThrottle, LateWakeUpsDoNotLowerTheRate) {
-    TztThrottleSchedule schedule;
-    TTime now = Start;
+    struct Row {
+        std::int64_t Rate;
+        std::chrono::nanoseconds Work;  // what a call takes besides its wait
+        bool EveryCallWaits;
+    };
     constexpr std::int64_t Batch = 8192;
-    constexpr std::int64_t Rate = 1000000000;
-    for (int call = 0; call < 10000; ++call) {
-        schedule.Pay(Batch, Rate, ThrottleSlack(Batch, Rate), now);
-        // The caller waits for the deadline and wakes 40 µs late, or runs on when it is due.
-        now = std::max(now + 10us, schedule.Deadline() + 40us);
+    constexpr std::int64_t Calls = 10000;
+    constexpr std::chrono::nanoseconds WakeUpDelay = 40us;
+    const Row rows[] = {
+        {1000000000, 10us, true},   // a pause of 65.5 µs
+        {2500000000, 10us, false},  // 26.2 µs
+        {10000000000, 2us, false},  // 6.6 µs
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Rate));
+        TztThrottleSchedule schedule;
+        TTime now = Start;
+        std::int64_t waits = 0;
+        for (std::int64_t call = 0; call < Calls; ++call) {
+            schedule.Pay(Batch, row.Rate, ThrottleSlack(Batch, row.Rate), now);
+            now += row.Work;
+            // The caller waits for the deadline and wakes late, or runs on when it is due.
+            if (schedule.Deadline() > now) {
+                now = schedule.Deadline() + WakeUpDelay;
+                ++waits;
+            }
+        }
+        EXPECT_EQ(waits == Calls, row.EveryCallWaits);
+        // Each pause is cut to whole nanoseconds, so the lower bound adds up single pauses.
+        EXPECT_GE(now - Start, ThrottlePause(Batch, row.Rate) * Calls);
+        EXPECT_LT(now - Start, ThrottlePause(Batch * Calls, row.Rate) + 1ms);
     }
-    const auto expected = ThrottlePause(Batch * 10000, Rate);
-    EXPECT_LT(now - Start, expected + 1ms);
 }
 
 }  // namespace
